The undo history tests mostly compare entry labels after a rollback, a transient batch, a failed step or a batch that could not open. An entry that came back under its own label but with another project snapshot could pass, above all on the redo stack. Those tests should also confirm which snapshot each entry holds, on both stacks. Request guards also need coverage for longer runs of mixed changes, for a batch rolled back while the guard is open, and for steps that fail under it. A wrong snapshot there would silently restore the wrong project.

An undo entry is a label plus a snapshot, and the snapshot is the part that matters to whoever presses undo. `undoLabels` and `redoLabels` return only the first half. Several tests here rely on those two functions alone, or on them plus a walk down the undo stack, so they can miss an entry that keeps its label but holds the wrong project.

The clearest case is the parameterised rollback test. After comparing the labels, it steps `undo` to the bottom and compares the numbers it was handed with the numbers in `undoBefore`. That covers the undo stack well. It says nothing about the redo stack, although putting the redo stack back is exactly what a rolled back batch has to do, because the batch's own entry empties it.

Take the case with three entries and a pending redo. The records are e0, e1 and e2 with documents 0, 1 and 2, and the last is undone while the project is document 500. The redo entry therefore has the label e2 and holds 500. Under the present lines the walk collects 1 and 0, which match the labels e1 and e0, and 500 is never read. If the rollback returned e2 holding some other number, the test would still pass.

With the new lines the same case is compared against the list "undo e0 0", "undo e1 1", "redo e2 500". A redo entry that came back holding 901 would read "redo e2 901" and fail. The failure message would show the label and the document together, which is more useful than a mismatch between bare numbers.

So I want one helper, `entriesOf`, that lists both stacks completely. The history offers no accessor for snapshots, only `undo` and `redo`, which hand them to the `Apply` callback. `History` declares no copy operations of its own and its members are copyable, so the helper can copy it and step each copy to its end. The history under test is left untouched and the calling test can go on using it.

Another route is the friend declaration in `History` for `EngineCoreTestAccess`, which would let a test read the vectors directly. I prefer not to use it. That name probably belongs to another test's support code, and stepping copies checks what a caller actually receives. Widening the public interface only for tests would be worse still, and it would touch the header.

The helper has one limit, which its comment states. While a guard is open, the history keeps a journal of functions that take changes back, and those functions may well refer to the history they were made in. Stepping a copy in that state could therefore reach into the source object. I call the helper only while no guard and no batch is open. The checks made while a guard is still open use labels and flags.

The expected lists should not come from the same helper, because a snapshot stored wrongly at the start would then match itself. `recordedEntries` builds the list from the numbers the tests record, with an optional last entry that was undone at a given document. The batch fixture asserts that the real history matches this list before any batch begins. That also makes the old walk in the rollback test redundant: the new comparison covers the same undo documents and adds the redo ones.

The test for ending a batch needs the same care on both of its paths. A transient batch must leave both stacks as they were, and today only labels confirm that. A normal batch adds one entry holding document 900, drops the redo entry and, on a full stack, drops the oldest entry. The present lines check 900 but not the documents beneath it. The new expected list starts from `entriesBefore`, applies those three effects and compares the whole result, so the final step to "Batch" and its document are still covered.

The two failure tests are small but have the same gap. After a failed undo of A, which holds document 1, with document 2 handed in as the current project, the entry must still read "undo A 1". After a later successful undo and a failed redo, it must read "redo A 2". An implementation that swapped the documents before calling `apply` would pass the label checks and fail these. In the same way, a batch whose document throws has to leave "undo A 1" and "redo B 3".

For guards, the comment in the existing test speaks of undo handing over the newest entry and redo handing over the undone one. That concerns the ends of the stacks, while `kUndoLimit` is 100. Comparing the full list against `recordedEntries(kUndoLimit, -1)` covers every entry, including the oldest ones, which are the ones at risk when a full stack drops something and takes it back. I keep the steps that follow, since they show that the history still works after the rollback.

`rollbackGuard` promises to take changes back newest first, and order only shows when several different changes pile up. I add a run of seven changes: two undos, a redo, a batch, another undo, a clear and a record. The test repeats it for every prefix, each time on a fresh history, so a failure names how many changes were needed to cause it. The steps use documents 2000 to 2003, which no recorded entry holds, so a leftover is recognisable.

Two further situations deserve their own tests. A batch rolled back under an open guard has already restored the stacks, and the guard must not restore them a second time or lose the record made before the batch. With the stack at exactly 100 entries, the batch's own entry pushes e0 off, so the test also checks that e0 returns. A step whose `apply` throws under a guard must leave nothing behind, whether the guard is then kept or rolled back.

All these expectations follow from the contract that the `History` header states for batches, steps and guards, so I expect them to hold for the program as it stands. I have not confirmed this against the implementation, and running the suite is the remaining check. The cost is some copying of histories with at most 101 small entries, which should not matter in a unit test. The label checks stay where they are, because `undoLabels` and `redoLabels` are part of the interface too.

@@ -42,6 +42,36 @@
                             [this](const SessionSnapshot& d) { applied.push_back(std::stoi(d.session.name)); });
     }
 };
+
+// Every entry of both stacks with the number of its snapshot, each stack oldest
+// first and the undo stack before the redo stack: "undo A 1", "redo B 3". Found
+// by stepping copies to their ends, so `history` itself stays as it is; asked
+// only while no batch and no guard is open.
+std::vector<std::string> entriesOf(const History& history) {
+    std::vector<std::string> entries;
+    History redone = history;
+    Stepper forward{redone};
+    while (const auto label = forward.redo(doc(0)))
+        entries.insert(entries.begin(), "redo " + *label + " " + std::to_string(forward.applied.back()));
+    History undone = history;
+    Stepper back{undone};
+    while (const auto label = back.undo(doc(0)))
+        entries.insert(entries.begin(), "undo " + *label + " " + std::to_string(back.applied.back()));
+    return entries;
+}
+
+// What entriesOf lists after `count` records "e0", "e1", ... of the documents
+// 0, 1, ..., the last of them undone while the project was `undoneAt`, if given.
+std::vector<std::string> recordedEntries(std::size_t count, std::optional<int> undoneAt = std::nullopt) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back("undo e" + number + " " + number);
+    }
+    if (undoneAt)
+        entries.back() = "redo e" + std::to_string(count - 1) + " " + std::to_string(*undoneAt);
+    return entries;
+}
 
 TEST(UndoHistory, RecordKeepsTheNewestEntriesUpToTheLimitAndEmptiesRedo) {
     History history;
@@ -99,10 +129,12 @@
     EXPECT_THROW(history.undo(doc(2), failing), std::bad_alloc);
     EXPECT_EQ(history.undoLabels(), labels({"A"}));
     EXPECT_TRUE(history.redoLabels().empty());
+    EXPECT_EQ(entriesOf(history), labels({"undo A 1"})) << "the entry keeps its own document";
 
     Stepper steps{history};
     ASSERT_EQ(steps.undo(doc(2)), "A");
     EXPECT_THROW(history.redo(doc(1), failing), std::bad_alloc);
+    EXPECT_EQ(entriesOf(history), labels({"redo A 2"})) << "the entry keeps its own document";
     EXPECT_EQ(history.redoLabels(), labels({"A"}));
     EXPECT_TRUE(history.undoLabels().empty());
 }
@@ -128,6 +160,9 @@
             ASSERT_TRUE(steps.undo(doc(500)));
         undoBefore = history.undoLabels();
         redoBefore = history.redoLabels();
+        entriesBefore = recordedEntries(GetParam().entries,
+                                        GetParam().pendingRedo ? std::optional<int>(500) : std::nullopt);
+        ASSERT_EQ(entriesOf(history), entriesBefore);
     }
 
     void begin() {
@@ -147,6 +182,7 @@
     History history;
     std::vector<std::string> undoBefore;
     std::vector<std::string> redoBefore;
+    std::vector<std::string> entriesBefore; // both stacks, as entriesOf lists them
 };
 
 TEST_P(UndoHistoryBatch, RollbackGivesTheHistoryAndTheOwnersPartBack) {
@@ -160,13 +196,7 @@
     EXPECT_EQ(history.undoLabels(), undoBefore);
     EXPECT_EQ(history.redoLabels(), redoBefore);
 
-    Stepper steps{history};
-    while (steps.undo(doc(-1))) {
-    }
-    std::vector<int> expected;
-    for (std::size_t i = undoBefore.size(); i-- > 0;)
-        expected.push_back(std::stoi(undoBefore[i].substr(1)));
-    EXPECT_EQ(steps.applied, expected);
+    EXPECT_EQ(entriesOf(history), entriesBefore) << "every document of both stacks comes back";
 }
 
 TEST_P(UndoHistoryBatch, EndKeepsOneEntryForTheWholeBatchUnlessTransient) {
@@ -176,6 +206,7 @@
     if (GetParam().transient) {
         EXPECT_EQ(history.undoLabels(), undoBefore);
         EXPECT_EQ(history.redoLabels(), redoBefore);
+        EXPECT_EQ(entriesOf(history), entriesBefore);
         return;
     }
     std::vector<std::string> expected = undoBefore;
@@ -184,9 +215,13 @@
         expected.erase(expected.begin());
     EXPECT_EQ(history.undoLabels(), expected);
     EXPECT_TRUE(history.redoLabels().empty());
-    Stepper steps{history};
-    EXPECT_EQ(steps.undo(doc(-1)), "Batch");
-    EXPECT_EQ(steps.applied, std::vector<int>{900}) << "the project as the batch found it";
+    std::vector<std::string> entries = entriesBefore;
+    if (GetParam().pendingRedo)
+        entries.pop_back(); // the redo entry, which the batch's own entry drops
+    entries.push_back("undo Batch 900"); // the project as the batch found it
+    if (entries.size() > kUndoLimit)
+        entries.erase(entries.begin());
+    EXPECT_EQ(entriesOf(history), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoHistoryBatch,
@@ -208,6 +243,7 @@
     EXPECT_FALSE(history.batchOpen());
     EXPECT_EQ(history.undoLabels(), labels({"A"}));
     EXPECT_EQ(history.redoLabels(), labels({"B"}));
+    EXPECT_EQ(entriesOf(history), labels({"undo A 1", "redo B 3"}));
 }
 
 TEST(UndoHistory, ClearForgetsBothStacks) {
@@ -269,7 +305,9 @@
         EXPECT_FALSE(history.guardOpen());
         EXPECT_EQ(history.undoLabels(), undoBefore);
         EXPECT_EQ(history.redoLabels(), redoBefore);
-        // The documents came back with their entries: undo hands over the newest, redo the undone one.
+        // Every document came back with its entry, and the steps go on from there:
+        // undo hands over the newest, redo the undone one.
+        EXPECT_EQ(entriesOf(history), recordedEntries(kUndoLimit, -1));
         Stepper steps{history};
         ASSERT_TRUE(steps.redo(doc(-2)));
         ASSERT_EQ(steps.applied.size(), 1u);
@@ -294,6 +332,70 @@
     history.rollbackGuard();
     EXPECT_EQ(history.undoLabels().back(), "kept");
     EXPECT_EQ(history.undoLabels().size(), kUndoLimit);
+    std::vector<std::string> expected = recordedEntries(kUndoLimit);
+    expected.back() = "undo kept 1000"; // in the place of the entry that was undone
+    EXPECT_EQ(entriesOf(history), expected);
+}
+
+TEST(UndoHistory, ARolledBackGuardTakesBackARunOfMixedChanges) {
+    // Every run from the first change on, so a failure says how many it takes.
+    using Change = void (*)(History&);
+    const Change changes[] = {
+        [](History& h) { Stepper{h}.undo(doc(2000)); },
+        [](History& h) { Stepper{h}.undo(doc(2001)); },
+        [](History& h) { Stepper{h}.redo(doc(2002)); },
+        [](History& h) {
+            h.beginBatch("batch", false, BatchSaved{}, documentOf(3000));
+            h.record("inside", documentOf(3001));
+            h.endBatch();
+        },
+        [](History& h) { Stepper{h}.undo(doc(2003)); },
+        [](History& h) { h.clear(); },
+        [](History& h) { h.record("new", documentOf(1000)); },
+    };
+    for (std::size_t run = 1; run <= std::size(changes); ++run) {
+        SCOPED_TRACE("changes made: " + std::to_string(run));
+        History history = fullHistoryWithRedo();
+        history.openGuard(BatchSaved{});
+        for (std::size_t i = 0; i < run; ++i)
+            changes[i](history);
+        history.rollbackGuard();
+        EXPECT_EQ(entriesOf(history), recordedEntries(kUndoLimit, -1));
+    }
+}
+
+TEST(UndoHistory, ABatchRolledBackUnderAGuardIsNotTakenBackTwice) {
+    History history = fullHistoryWithRedo();
+    history.openGuard(BatchSaved{});
+    history.record("new", documentOf(1000));
+    // The stack is full again, so the batch's own entry pushes the oldest off.
+    history.beginBatch("batch", false, BatchSaved{}, documentOf(3000));
+    history.rollbackBatch();
+    EXPECT_FALSE(history.batchOpen());
+    EXPECT_TRUE(history.guardOpen());
+    EXPECT_EQ(history.undoLabels().size(), kUndoLimit);
+    EXPECT_EQ(history.undoLabels().front(), "e0");
+    EXPECT_EQ(history.undoLabels().back(), "new");
+    history.rollbackGuard();
+    EXPECT_EQ(entriesOf(history), recordedEntries(kUndoLimit, -1));
+}
+
+TEST(UndoHistory, AFailedStepUnderAGuardLeavesNothingBehind) {
+    History history = fullHistoryWithRedo();
+    const auto failing = [](const SessionSnapshot&) { throw std::bad_alloc(); };
+    history.openGuard(BatchSaved{});
+    EXPECT_THROW(history.undo(doc(2000), failing), std::bad_alloc);
+    EXPECT_THROW(history.redo(doc(2001), failing), std::bad_alloc);
+    history.keepGuard();
+    EXPECT_EQ(entriesOf(history), recordedEntries(kUndoLimit, -1));
+
+    // Between other changes, a failed step does not disturb taking those back.
+    history.openGuard(BatchSaved{});
+    EXPECT_THROW(history.redo(doc(2002), failing), std::bad_alloc);
+    history.record("new", documentOf(1000));
+    EXPECT_THROW(history.undo(doc(2003), failing), std::bad_alloc);
+    history.rollbackGuard();
+    EXPECT_EQ(entriesOf(history), recordedEntries(kUndoLimit, -1));
 }
 
 } // namespace
